quorb-eval can only evaluate with the built-in language, although the library lets a host define functions, operators and variables from text. Add a `--define TEXT` option, repeatable before the first expression, whose definitions apply to the expressions from the command line or from standard input. If a definition fails or its text is missing, say so on standard error and exit with status 2, evaluating nothing.

Today main creates the instance, registers CountError, and passes each argument from index 1 onwards to EvaluateLine. If there are no arguments, it reads standard input instead. Nothing between creating the instance and the first evaluation lets a user add to the language. This is a real gap for an example host, because the library's header puts a host's own definitions right after CreateQuorb and before any parsing. Define_Overload_Quorb takes exactly the kind of text a shell user can type, so the host only has to pass it through.

I want the option recognised only in front of the expressions. Main then applies each definition in order, and the index of the first remaining argument decides between the command line and standard input. As a result, a command line holding only definitions still reads standard input, which makes the option useful in pipes. I prefer the long spelling `--define` to `-d`, because a short minus form looks much more like an expression somebody might type. The one cost is that a leading argument that is exactly `--define` stops being treated as an expression. After the first expression, the same word is evaluated as before.

Reporting a failed definition needs some care. The returned pointer is not a reliable test, because the header says that null with error 0 merely means the clauses made no item. The errorsRaised counter, which this host already relies on, tells the two cases apart, provided it is cleared just before the definition. For the message, the header says that the error of the last definition stays set and that EvaluateStr on any expression then returns its message, until the next parse or definition. The expression therefore has to be parsed before the definition, since parsing it afterwards would clear the error. A trivial "0" is enough, and it is released either way.

Take the arguments `--define "Function: Hyp(a, b) = Sqrt(a*a + b*b)" "Hyp(3, 4)"`. At present argc is 4, so the loop evaluates three expressions: the option word, the definition text and the call. Most likely all three fail, and the exit status is then 1. With the option in place, the first remaining index becomes 3, only the call is evaluated, and it prints 5 with status 0. With `--define` as the sole argument, index 1 has no following text, so the host prints a usage message and returns 2.

I stop at the first failed definition instead of carrying on, because expressions that depend on it would only add misleading errors. Status 2 fits this, and the opening comment has to say so, since it currently reserves that status for the host being unable to run. Tests should pin down the Hyp case, two definitions where the second uses the first, definitions combined with standard input, a malformed definition, and the missing text. They should also check that nothing reaches standard output in the last two cases.

@@ -9,8 +9,15 @@
  * double; any other result (a text, a complex number) is printed as the
  * library writes it. Results go to standard output, error messages to
  * standard error. The exit status is 0 when every expression succeeded, 1
- * when one failed, 2 when the host itself could not run. Lines may be of
- * any length; blank lines are skipped. */
+ * when one failed, 2 when the host itself could not run or a definition
+ * failed. Lines may be of any length; blank lines are skipped.
+ *
+ * Before the first expression, --define TEXT adds a definition to the
+ * language; it may be given several times:
+ *
+ *   quorb-eval --define "Function: Hyp(a, b) = Sqrt(a*a + b*b)" "Hyp(3, 4)"
+ *
+ * prints 5. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,16 +93,39 @@
 
 static int IsBlank(const char* text) { return text[strspn(text, " \t")] == '\0'; }
 
+/* Adds one definition to the language; returns 1 when it failed. The error
+ * of a failed definition stays set until the next parse, so the text result
+ * of an expression parsed beforehand is its message. */
+static int DefineText(QuorbInstance* instance, const char* definition) {
+  QuorbExpression* probe = Parse(instance, "0", "");
+  int failed;
+  errorsRaised = 0;
+  Define_Overload_Quorb(instance, definition, NULL, NULL);
+  failed = errorsRaised != 0;
+  if (failed) fprintf(stderr, "error: %s\n", EvaluateStr(probe));
+  ReleaseExpr(probe);
+  return failed;
+}
+
 int main(int argc, char** argv) {
   QuorbInstance* instance = CreateQuorb(NULL);
   int failures = 0;
+  int first = 1; /* the first argument that is an expression */
   if (instance == NULL) {
     fprintf(stderr, "quorb-eval: cannot create an instance\n");
     return 2;
   }
   AddErrorHandler(instance, CountError, 0);
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) failures += EvaluateLine(instance, argv[i]);
+  for (; first < argc && strcmp(argv[first], "--define") == 0; first += 2) {
+    int missing = first + 1 == argc;
+    if (missing) fprintf(stderr, "quorb-eval: --define needs a definition\n");
+    if (missing || DefineText(instance, argv[first + 1])) {
+      ReleaseQuorb(instance);
+      return 2;
+    }
+  }
+  if (argc > first) {
+    for (int i = first; i < argc; ++i) failures += EvaluateLine(instance, argv[i]);
   } else {
     char* line = NULL;
     size_t capacity = 0;
